Learn falls short on quiet material. When the ratio it derives cannot produce the profile's target gain reduction even at the lowest threshold, the mapping returns -60 dB and the compressor does less than the profile asks for, although the profile may permit a higher ratio. In that case Learn should raise the ratio just far enough to meet the target, within the profile's maximum. TARGET settings and the TARGET limit should follow from the raised ratio. Where even the maximum ratio cannot meet the target, or the derived ratio already does, results should stay as they are.

The gap is in how mapLearn ends. It derives ratio, attack, release and knee, and then asks findThreshold for the threshold that gives profile.targetDb with that ratio and knee. The threshold is therefore the only control that adapts to how loud the material is, and its range is limited.

findThreshold shows what happens at the bottom of that range. If the estimate at -60 is below the target, it returns -60.0f and nothing else reacts. The caller gets a valid result whose modelled reduction is simply too small. The ratio still holds the value that came from the statistics, even if profile.ratioMax would allow more.

Take a steady VCA detector level of -52 dB, with a derived ratio of 3, a 6 dB knee, a 6 dB target and a profile maximum of 6. At -60 the overshoot is 8 dB, which lies beyond the knee, so gainComputer gives 8 times two thirds, about 5.3 dB once the smoothing has settled. Today the result is threshold -60 and ratio 3, roughly 0.7 dB short. A ratio of 6 would give about 6.7 dB, so the profile does have room to meet the target.

With the new step, the ratio is bisected between 3 and 6 at the lowest threshold. A ratio of 4 gives exactly 6 dB in the settled state, so the search closes in just above 4, and rounding up to the next 0.01 gives about 4.01. The threshold search then finds a value a hair above -60, because 4.01 reduces slightly more than is needed. The result now meets the target with the mildest ratio that can do so, to within a step or two.

I want this in mapLearn and not in settingsForTarget or mapForProfileTarget, although those two look like the natural places because they pair a ratio with a threshold. LearnSession also takes a mapLearn result and calls ratioKneeForTarget and findThreshold on it directly. If only the two wrappers raised the ratio, a finished Learn run would probably behave differently from a later change of SOURCE or NUANCE. Raising r.ratio at the origin means every one of these paths starts from the same number.

That placement works because ratioKneeForTarget scales the excess over 1 by the square root of the requested target over the profile's target. At the profile's own target, when that lies between 1 and 20 dB, the scale is 1 and the raised ratio passes through. For other targets the ratio scales from the raised base, still capped by ratioMax. So on affected material a smaller TARGET also gets a somewhat higher ratio than today, paired with a threshold searched for that ratio, and the reachable limit can grow. I accept both, since they follow from one consistent base.

Rounding needs care, because ratioKneeForTarget rounds the ratio to 0.01. If mapLearn stored an arbitrary bisection result, that rounding could pull it down below the point where the target is met. I therefore round up to the same step, and I name the step once so that the two places cannot drift apart. The result is held at ratioMax afterwards, so rounding up never leaves the profile's range.

The knee has a similar trap. ratioKneeForTarget quantises it to whole percents of 24 dB, which can make it up to 0.12 dB narrower than r.knee. Inside the knee region, a narrower knee gives slightly less reduction. So I test reachability with the smaller of r.knee and the quantised knee at the profile's target. A ratio that passes with the smaller knee also passes with the wider one, which serves both mapLearn's own threshold and the later rescaled settings.

Then there is the case where even ratioMax falls short. With a steady level of -56 dB and the same profile numbers, the overshoot at -60 is 4 dB, and a ratio of 6 gives only about 3.3 dB. I could still go to the maximum to get closer, but then nearly silent captures would always end at the hardest ratio the profile permits, for a target they miss anyway. I keep the derived ratio of 3 there, so the result is the same as today. This does mean that the ratio falls back from near the maximum to the derived value once the material gets a little quieter, and I prefer that to an extreme setting that still fails.

For material that already reaches the target, the new step must not touch anything. It returns as soon as the derived ratio passes at the lowest threshold, or when the ratio already equals ratioMax and there is no room. The threshold search then runs with the same curve, ratio and knee as before, so an ordinary Learn result keeps its values.

Bisection is sound here because a higher ratio never gives less reduction: the slope in gainComputer is one minus one over the ratio. Twelve halvings bring even a 19-wide ratio interval below 0.005, which is finer than the 0.01 step. The upper end always holds a ratio that was found sufficient, so that is the end I round and store.

Both the ratio step and the threshold search need the detector curve, and findThreshold builds its own. I move the search into a local helper that takes a curve, so mapLearn builds the curve once and uses it twice, while findThreshold keeps its signature, its -1 for an empty curve and its search. The usual mapping then costs one additional gain-reduction estimate on top of the nineteen that a full search already makes. Only material that falls short pays for the ratio bisection.

The question of whether the target is met at the lowest threshold now comes up in three places: the TARGET limit, the ratio step and the start of the threshold search. I give it one small function, and I give the ends of the threshold range names, because the ratio step is only right if it tests the same lower end that the search uses. The clamp in mapForProfileTarget uses those names too, with unchanged values.

A test should pin three cases with a steady quiet trace. In the first, the derived ratio falls short and the maximum suffices: the mapped ratio should exceed the derived one, stay within ratioMax, and give at least the profile target at -60 by estimateGainReduction. In the second, the maximum also falls short, and both the derived ratio and the -60 threshold should remain. In the third, louder material should map to the ratio its spread gives. It is also worth checking that mapForProfileTarget in the first case keeps the raised ratio to within float rounding, since that is where a mismatch in the step or the knee would show.

@@ -1,8 +1,9 @@
 /*
  * Turns Learn statistics into compressor settings and models the gain reduction those settings
  * would produce. mapLearn picks a character, then derives ratio, attack, release and knee from the
- * statistics and the source profile. Only after that does it search for a threshold, because
- * findThreshold reads the character and times already stored in the result. The threshold search
+ * statistics and the source profile. Material too quiet for the profile's target at that ratio
+ * gets a higher one if the profile allows enough. Only after that does it search for a threshold,
+ * because the search reads the character and times already stored in the result. The threshold search
  * and the target limits rebuild a detector curve from the stored peak and RMS traces and run it
  * through gainReductionTrace. estimateGainReduction then reduces that trace to one figure.
  * targetLimits keeps one such mapping in a caller-owned cache, keyed by source, nuance, character
@@ -21,6 +22,14 @@
 {
 namespace
 {
+// The ends of the range in which Learn places the threshold, in dB.
+constexpr float lowestThreshold = -60.0f;
+constexpr float highestThreshold = -1.0f;
+
+// The step to which ratios for a target are rounded. A raised ratio is already a multiple of it, so
+// that the rounding does not take it below the target again.
+constexpr float ratioStep = 0.01f;
+
 // Converts a power (scale 10) or an amplitude (scale 20) to dB. Zero, negative values and anything
 // below -100 dB come out as -100.
 float dbOrFloor(double v, double scale)
@@ -122,13 +131,67 @@
     r.drive = driveAmountForLevel(p.driveType, r.driveLevel);
 }
 
-// Whether the gain reduction at threshold -60 reaches the target with the
+// Whether the gain reduction at the lowest threshold reaches the target with this ratio and knee.
+bool reachesTarget(const DetectorCurve& curve, const LearnStatistics& s, const LearnResult& r, float target,
+                   float ratio, float knee)
+{
+    return estimateGainReduction(curve, s, r, lowestThreshold, ratio, knee) >= target;
+}
+
+// Raises the ratio when the profile's target is out of reach with the derived one, just far enough
+// to reach it at the lowest threshold. The ratio stays as it is when it already suffices, and also
+// when the profile maximum falls short: near-silent material should not end at the hardest ratio
+// for a target it misses anyway.
+void raiseRatioForTarget(const DetectorCurve& curve, const LearnStatistics& s, const SourceProfile& p,
+                         LearnResult& r)
+{
+    // ratioKneeForTarget quantises the knee, and a narrower knee reduces less. Testing with the
+    // smaller of the two knees makes the raised ratio suffice for both.
+    const float knee = std::min(r.knee, ratioKneeForTarget(r, p, p.targetDb).knee);
+    if (r.ratio >= p.ratioMax || reachesTarget(curve, s, r, p.targetDb, r.ratio, knee))
+        return;
+    if (!reachesTarget(curve, s, r, p.targetDb, p.ratioMax, knee))
+        return;
+    float lo = r.ratio, hi = p.ratioMax;
+    // Twelve halvings bring an interval of 19 below 0.005. hi always holds a ratio that was found
+    // sufficient.
+    for (int i = 0; i < 12; ++i)
+    {
+        const float mid = (lo + hi) * 0.5f;
+        (reachesTarget(curve, s, r, p.targetDb, mid, knee) ? hi : lo) = mid;
+    }
+    // Rounding up keeps the target in reach.
+    r.ratio = std::min(std::ceil(hi / ratioStep) * ratioStep, p.ratioMax);
+}
+
+// The search behind findThreshold, on a curve already built for the result's character.
+float thresholdOnCurve(const DetectorCurve& curve, const LearnStatistics& s, const LearnResult& r,
+                       float target, float ratio, float knee)
+{
+    // When even the lowest threshold falls short of the target, that threshold is returned.
+    if (!reachesTarget(curve, s, r, target, ratio, knee))
+        return lowestThreshold;
+    float lo = lowestThreshold, hi = highestThreshold;
+    // Eighteen halvings of the 59 dB range end well below 0.001 dB, and the midpoint of the last
+    // bracket is returned.
+    for (int i = 0; i < 18; ++i)
+    {
+        const float mid = (lo + hi) * 0.5f;
+        if (target < estimateGainReduction(curve, s, r, mid, ratio, knee))
+            lo = mid; // still more reduction than asked for: the threshold may rise
+        else
+            hi = mid;
+    }
+    return std::clamp((lo + hi) * 0.5f, lowestThreshold, highestThreshold);
+}
+
+// Whether the gain reduction at the lowest threshold reaches the target with the
 // ratio and knee that target asks for.
 bool reachable(const DetectorCurve& curve, const LearnStatistics& s, const LearnResult& r,
                const SourceProfile& p, float target)
 {
     const auto rk = ratioKneeForTarget(r, p, target);
-    return estimateGainReduction(curve, s, r, -60.0f, rk.ratio, rk.knee) >= target;
+    return reachesTarget(curve, s, r, target, rk.ratio, rk.knee);
 }
 
 float maximumTarget(const LearnStatistics& s, const LearnResult& r, const SourceProfile& p)
@@ -240,9 +303,12 @@
     mapAttack(s, profile, model, r);
     mapRelease(s, profile, model, r);
     mapKnee(s, profile, model, r);
-    // The threshold comes after ratio, knee, attack and release because the gain-reduction model
-    // reads the character and times already in r.
-    r.threshold = findThreshold(s, r, profile.targetDb, r.ratio, r.knee);
+    // The last word on the ratio and the threshold come after knee, attack and release because the
+    // gain-reduction model reads the character and times already in r. The ratio goes first, since
+    // the threshold is searched for the ratio that is finally used.
+    const auto curve = buildDetectorCurve(s, r.character);
+    raiseRatioForTarget(curve, s, profile, r);
+    r.threshold = thresholdOnCurve(curve, s, r, profile.targetDb, r.ratio, r.knee);
     mapMix(s, profile, r);
     mapDrive(s, profile, r);
     return r;
@@ -378,21 +444,7 @@
     // -1 is returned when there is no curve.
     if (curve.empty())
         return -1.0f;
-    // When even the lowest threshold falls short of the target, -60 is returned.
-    if (target > estimateGainReduction(curve, s, r, -60.0f, ratio, knee))
-        return -60.0f;
-    float lo = -60.0f, hi = -1.0f;
-    // Eighteen halvings of the 59 dB range end well below 0.001 dB, and the midpoint of the last
-    // bracket is returned.
-    for (int i = 0; i < 18; ++i)
-    {
-        const float mid = (lo + hi) * 0.5f;
-        if (target < estimateGainReduction(curve, s, r, mid, ratio, knee))
-            lo = mid; // still more reduction than asked for: the threshold may rise
-        else
-            hi = mid;
-    }
-    return std::clamp((lo + hi) * 0.5f, -60.0f, -1.0f);
+    return thresholdOnCurve(curve, s, r, target, ratio, knee);
 }
 
 RatioKnee ratioKneeForTarget(const LearnResult& r, const SourceProfile& p, float target)
@@ -404,7 +456,7 @@
     // 1.2 is the floor and the profile maximum, never below 1.2, is the ceiling; rounding to 0.01
     // follows.
     ratio = ratio < 1.2f ? 1.2f : std::min(ratio, std::max(p.ratioMax, 1.2f));
-    ratio = std::clamp(roundToStep(ratio, 0.01f), 1.0f, 20.0f);
+    ratio = std::clamp(roundToStep(ratio, ratioStep), 1.0f, 20.0f);
 
     const float knee = std::clamp(r.knee * scale, 1.0f, 24.0f);
     // The knee is quantised to the whole percent of 24 dB that the knee parameter stores.
@@ -434,7 +486,7 @@
     const float threshold = findThreshold(s, r, a, rk.ratio, rk.knee);
     r.ratio = rk.ratio;
     r.knee = rk.knee;
-    r.threshold = std::clamp(roundToStep(threshold, 0.1f), -60.0f, -1.0f);
+    r.threshold = std::clamp(roundToStep(threshold, 0.1f), lowestThreshold, highestThreshold);
     return r;
 }
 
